File calls of the kernel services hide why they fail. ZwCreateFile answers STATUS_OBJECT_NAME_NOT_FOUND whenever the host refuses to open a file, even for missing permission or exhausted descriptors, and an open that fails for such a passing reason can end up emptying a file that exists. ZwClose reports success when the last bytes could not be stored, and a failed write makes a later good read look failed. Opening, positioning, reading, writing and closing should return a status that fits the host's error, existing contents must survive a failed open, and one call's failure must not leak into the next.

The file calls sit on stdio streams, and each one turns a stdio result into an NTSTATUS. At present they do this without looking at errno. ZwCreateFile turns a null stream into STATUS_OBJECT_NAME_NOT_FOUND, while ZwSetFilePosition, ZwReadFile and ZwWriteFile know only STATUS_UNSUCCESSFUL. ZwClose does not look at the result of fclose at all.

The open path is the worst of these, because there the missing check can cost data. ZwCreateFile tries "r+b", and if that gives null for any reason it tries "w+b". The second mode is meant to create a missing file, but it also truncates a file that exists. The fallback is only right when the first open fails because there is no file.

Take an existing file of 4096 bytes, in a process that has no descriptor free. The "r+b" open fails with EMFILE. If another thread closes a descriptor before the next line runs, the "w+b" open succeeds, the file is now 0 bytes long, and the driver gets STATUS_SUCCESS. If no descriptor is freed, the file survives, but the driver is told STATUS_OBJECT_NAME_NOT_FOUND about a file that is there. With the new condition, the "w+b" open runs only when errno is ENOENT, so both variants end in STATUS_INSUFFICIENT_RESOURCES with the 4096 bytes untouched.

I considered the exclusive mode "w+bx", which would also close the small window in which two threads create the same file at once. It behaves differently for a symbolic link whose target is missing, though: the plain mode creates the target and the exclusive one refuses. It would also need a second "r+b" attempt after EEXIST. That is a separate question from reporting errors properly, so I keep "w+b" and only restrict when it is reached.

For the statuses I want one translation from errno that all five calls share, rather than a few comparisons in each function. It sits in the unnamed namespace beside OpenFile, since only the file calls need it. It uses only statuses that pvk.h already declares, so no other file has to change. Win32ErrorOf already has documented numbers for them: STATUS_ACCESS_DENIED reaches a caller as 5 and STATUS_INSUFFICIENT_RESOURCES as 1450, where a failed open gives 2 today.

The mapping itself is deliberately short. ENOENT and ENOTDIR mean that the path leads to no file, so they keep STATUS_OBJECT_NAME_NOT_FOUND, and a name in a missing folder still ends there. EACCES, EPERM and EROFS become STATUS_ACCESS_DENIED. ENOMEM, EMFILE and ENFILE become STATUS_INSUFFICIENT_RESOURCES. EISDIR becomes STATUS_FILE_IS_A_DIRECTORY, which matters only if a directory appears between the is_directory test and the open.

ENAMETOOLONG needs a decision. STATUS_OBJECT_NAME_INVALID looks tempting, but pvk.h describes that status as the answer for a name outside "\SystemRoot" or one with a ".." part. A name that the host cannot hold gives STATUS_OBJECT_NAME_NOT_FOUND today, and it is true that no such file exists, so I leave that result alone.

Anything else, such as ENOSPC or EIO, becomes STATUS_UNSUCCESSFUL. For positioning, reading and writing that is what they give now. For the open it is a change: creating a file on a full disk no longer claims that the name was not found. pvk.h has no status for a full disk, and calling it STATUS_INSUFFICIENT_RESOURCES would suggest a shortage of memory or handles, so the general failure is the more honest answer.

The second defect is the stream's error mark. ZwReadFile decides its status with ferror and clears the mark afterwards, but ZwWriteFile never clears it. Suppose a write of 100 bytes meets a full disk: fwrite accepts 100 bytes into the buffer, fflush fails, and the call returns STATUS_UNSUCCESSFUL with Information at 100. Space is then freed, the driver sets the position to 0, which sends the buffered bytes out, and it reads 100 bytes. The fread succeeds, yet ferror still sees the mark from the write, so the read returns STATUS_UNSUCCESSFUL with Information at 100. With the mark cleared in the failing write, the same read returns STATUS_SUCCESS with 100.

I could instead call clearerr at the start of ZwReadFile. That would hide the symptom in one place and leave the rule unclear. It is simpler if the call that fails takes its status and then clears the mark, as ZwReadFile already does. ZwSetFilePosition needs the same treatment, because fseek may have to flush buffered bytes and can set the mark when that fails. A position that turns negative in the cast to long still gives STATUS_UNSUCCESSFUL, since EINVAL has no case of its own.

That example also shows why ZwClose must look at its result. After a failed flush the bytes probably stay in the stdio buffer, and fclose tries to write them once more. If the disk is still full they are lost, and today the driver is told STATUS_SUCCESS. The new code returns the translated error. The stream is gone after fclose whatever it returns, so the OpenFile is deleted in both cases and the handle must not be used again, which the comment now says.

The order around errno needs care. It has to be read before another library call can overwrite it, so ZwClose saves it before the delete, and the write and position calls translate it before clearerr. In ZwReadFile the ferror test comes first, which only inspects the stream and decides whether errno means anything at all: a short read at the end of the file is still STATUS_SUCCESS with the smaller count. In ZwCreateFile, when the first open fails with something other than ENOENT, no second open runs, so the errno translated at the end is still that of the first.

What a write reports in Information stays as it is, namely the bytes that the stream accepted. Changing it to the bytes that reached the disk would need knowledge stdio does not give. Drivers that test only NT_SUCCESS see the same outcome for a failed open as before, because the statuses in the translation are all failures. Code that compares an open's result with STATUS_OBJECT_NAME_NOT_FOUND still gets it for a file in a missing folder. Whether any caller acts on the result of ZwClose still has to be checked, but a failure there is something that it should know.

A test should pin down the open first: with the descriptor limit reached, opening an existing file returns STATUS_INSUFFICIENT_RESOURCES and its contents are unchanged afterwards. A file without write permission should give STATUS_ACCESS_DENIED, provided the test does not run as root, and a name in a missing folder should keep STATUS_OBJECT_NAME_NOT_FOUND. For the streams, a file size limit on the process, with its signal ignored, can make a write fail. Closing then should return STATUS_UNSUCCESSFUL, and lifting the limit before repositioning and reading should give STATUS_SUCCESS with the full count.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -220,6 +221,34 @@
 
 std::string systemRootDirectory() {
     return pwr::os::stateDirectory() + pwr::os::kPathSeparator + "Windows";
+}
+
+// The status of a file call that the host refused, from the errno the call left. Every result is a
+// failure, so it must be asked for only after a call has failed, and before another library call
+// can change errno.
+NTSTATUS statusOfHostError(int error) {
+    switch (error) {
+        // The path leads to no file. A name too long for the host counts as well, since no file can
+        // have it.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return STATUS_ACCESS_DENIED;
+        case EISDIR:
+            return STATUS_FILE_IS_A_DIRECTORY;
+        // Out of memory, or of file descriptors in the process or on the host.
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return STATUS_INSUFFICIENT_RESOURCES;
+        // A full disk ends here too: pvk.h has no status of its own for it.
+        default:
+            return STATUS_UNSUCCESSFUL;
+    }
 }
 
 // What a file HANDLE points to: made by ZwCreateFile, deleted by ZwClose.
@@ -615,14 +644,17 @@
     if (std::filesystem::is_directory(path, error)) {
         return STATUS_FILE_IS_A_DIRECTORY;
     }
-    // "r+b" keeps existing contents but cannot create a file; "w+b" creates one. Neither makes
+    // "r+b" keeps existing contents but cannot create a file; "w+b" creates one, but empties a file
+    // that exists. It is therefore tried only when the host says that there is no file: after any
+    // other failure, such as a lack of descriptors, the file may well be there. Neither makes
     // folders, so a name in a missing folder ends in STATUS_OBJECT_NAME_NOT_FOUND.
     FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr && errno == ENOENT) {
+        file = std::fopen(path.c_str(), "w+b");
+    }
     if (file == nullptr) {
-        file = std::fopen(path.c_str(), "w+b");
-    }
-    if (file == nullptr) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+        // errno is that of the last open tried.
+        return statusOfHostError(errno);
     }
     *handle = new OpenFile{file};
     return STATUS_SUCCESS;
@@ -635,8 +667,14 @@
     }
     // C requires a positioning call between a read and a following write on one stream, unless the
     // read reached the end of the file, so callers set the position before they switch to writing.
-    return std::fseek(open->file, static_cast<long>(position), SEEK_SET) == 0 ? STATUS_SUCCESS
-                                                                              : STATUS_UNSUCCESSFUL;
+    if (std::fseek(open->file, static_cast<long>(position), SEEK_SET) == 0) {
+        return STATUS_SUCCESS;
+    }
+    // Moving the position first writes out what the stream still buffers, so this can fail like a
+    // write and leave the stream's error mark set. The mark is cleared once the status is taken.
+    const NTSTATUS failure = statusOfHostError(errno);
+    std::clearerr(open->file);
+    return failure;
 }
 
 NTSTATUS ZwReadFile(HANDLE handle, void* buffer, uint32_t length, IO_STATUS_BLOCK* status) {
@@ -647,7 +685,9 @@
     // Reaching the end of the file is not an error: the status is success and Information holds
     // the smaller count, down to 0.
     const size_t read = std::fread(buffer, 1, length, open->file);
-    status->Status = std::ferror(open->file) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    // The error mark can only come from this read, because the other calls clear their own; errno
+    // says nothing unless the mark is set.
+    status->Status = std::ferror(open->file) ? statusOfHostError(errno) : STATUS_SUCCESS;
     status->Information = read;
     // Cleared after the status is taken, so an error or end-of-file mark does not carry over into
     // the next call.
@@ -663,7 +703,13 @@
     const size_t written = std::fwrite(buffer, 1, length, open->file);
     // Success needs both the full length and a working flush. Information still reports how many
     // bytes the stream accepted when the call fails.
-    status->Status = written == length && std::fflush(open->file) == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (written == length && std::fflush(open->file) == 0) {
+        status->Status = STATUS_SUCCESS;
+    } else {
+        status->Status = statusOfHostError(errno);
+        // Otherwise the mark would make the next ZwReadFile report this failure as its own.
+        std::clearerr(open->file);
+    }
     status->Information = written;
     return status->Status;
 }
@@ -673,10 +719,14 @@
     if (open == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The handle is freed here and must not be passed to any of these calls again.
-    std::fclose(open->file);
+    // Closing writes out what the stream still buffers, so a failure here can mean lost bytes. The
+    // error is saved before the delete, which may change errno.
+    const bool closed = std::fclose(open->file) == 0;
+    const int error = errno;
+    // The handle is freed here, after a failed close too, and must not be passed to any of these
+    // calls again.
     delete open;
-    return STATUS_SUCCESS;
+    return closed ? STATUS_SUCCESS : statusOfHostError(error);
 }
 
 namespace detail {
